require_surface can pass a runtime that lost part of the surface project. It is content with one window of each kind beyond pages and tabs, so a fader missing from a tab or from the second page goes unnoticed. The minimums for user variables, scripts and custom OSC addresses are hand-written and go stale when the project text grows. The check should ask for as many of each as the project text contains, following that text up or down. A shortage beyond today's per-kind, page and tab checks should also list the names the project gives that kind.

require_surface exists so that a fuzz target never runs against a surface that is quietly incomplete. At present it measures completeness with numbers typed by hand. Each entry in kKinds is asked for with a minimum of 1, pages and tabs with 2, user variables and scripts with 5 each, and custom OSC addresses with 4. The comment beside the last numbers admits the weakness: whoever adds a variable or a script has to raise the number, or the loss of one would still pass.

The per-kind minimum of 1 is already too weak for the project as it stands. The project has three faders, F, A1 and F2. If only F is made, census.kinds["Fader"] is 1 and the check passes, although a control inside a tab and the only fader of the second page are both gone. Anything that addresses those two controls then probably exercises nothing.

kKinds has the same problem. Its comment says that a class added to the project but not to the list could fail to be made without anyone noticing. The numbers and the list restate facts that the project text already holds, so I want the check to read them from there.

The smaller alternative is to correct the numbers by hand, for example by giving kKinds a count per entry. That closes today's gap for the faders, but it leaves a second copy of the project's contents to maintain, and the next addition reopens the gap. kSurfaceProject sits in the same file as the check, so counting its elements at check time costs little and cannot go stale.

The simplest way to count is to search for substrings such as an opening WINDOW with strstr. I prefer a small tag reader, because script texts live inside attribute values, and those may contain comparison signs or words that look like markup. read_tag takes each quoted value whole up to its closing quote, so a '<' or '>' inside a script neither starts nor ends a tag. It is not a general parser: it expects attributes in the form name="value" separated by spaces, and I state that rule above the project text.

read_demand goes from one '<' to the next. A WINDOW tag raises the count for its class attribute and adds its text attribute to a list of names for that class. VARIABLE and SCRIPT tags raise their totals, and any tag with an osc_message raises the number of custom addresses. A closing tag has an empty name and no attributes, so it counts for nothing. Each step begins behind the '<' just found, so the walk always advances, and a cut text simply ends it.

For the fader case, suppose F exists and A1 and F2 do not. Under the present lines the comparison is 1 found against 1 needed, and the process goes on. Under the new lines the demand for "Fader" is 3, so require_count gets 1 and 3 and should stop the process with the text objects of the kind "Fader" (F, A1, F2). The names are those the project asks for, not only the missing ones, which still tells the reader where to look.

For the scripts, suppose a sixth SCRIPT element joins the project and the runtime fails to make it. Today census.scripts is 5 and the minimum is 5, so the loss passes unless somebody remembers to change the number. With the new lines demand.scripts is 6, and 5 found is a shortage. With the text as it is, the demand is again 5 user variables, 5 scripts and 4 addresses, the same numbers as before.

I keep kKinds with its minimum of 1, and I keep the page and tab checks. They answer a different question, namely whether the surface still covers what it is meant to cover. If the project lost its only knob kind or its second page, a demand read from the text would shrink with it and report nothing. The fixed checks still would, and they run first, so a kind that is missing altogether is reported with the same text as today.

For variables, scripts and addresses I accept the other side of that trade. Taking one out of the project now lowers the demand too, where the typed number would have objected. That is a deliberate edit of the text, and the comment already told the maintainer to change number and text together. What I do not accept is a demand that silently becomes empty, because every comparison against 0 would pass. A require before the comparisons therefore stops the process when the text yields no windows, or no variables, scripts or custom addresses.

The address count needs one assumption. I treat every osc_message attribute as a custom address, which matches the four addresses in the comment: /knob/turn, /balls/y, /custom/w and /custom/script. An item that carries an osc_message without being set to use it would raise the demand without probably producing an OSC_ADDRESS. I add that to the rules above the project text and leave the flag bits alone, since interpreting them here would copy knowledge that belongs to the runtime.

The signature of require_surface stays, so its callers compile as before. The link and osc targets pass the runtime that start_surface_runtime gave them and build their text with surface_load_text. The editor_open target passes the plugin's own runtime instead. Its check presumably follows a load of this same project, since the present minimums already describe this project, but it is worth confirming that it holds every window and not just one of each kind.

On the mechanical side, the new code needs only the standard string functions, std::map and std::string. I include cstddef because size_t is now used directly. The opening comment has to change as well, because it says that the minimums are written out by hand and must move together with the text.

A test should pin down the counting and the comparison. The present project should yield 3 for Fader with the names F, A1, F2, and 5, 5 and 4 for the three totals. A text whose script value contains a '<' should yield the same counts as one without it. A runtime loaded with the project minus F2 should be stopped with 2 found against 3, while the complete project should pass in all three targets.

@@ -3,11 +3,13 @@
  * runtime to run it against. Starting does not load the project: a caller opens an OscSink, gives
  * its port to surface_load_text, has the runtime read that text and only then calls
  * require_surface. That check walks the window tree and stops the process when something the
- * project names was not made. It compares with minimums written out by hand, so the project text
- * and those numbers have to change together.
+ * project names was not made. How many windows of each class, variables, scripts and custom OSC
+ * addresses it asks for is read from the project text itself. Written out by hand are only the
+ * kinds the surface has to cover and its two pages and two tabs.
  */
 #include "surface.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +31,9 @@
 
 // Page names, control names and the custom addresses are what the seeds in
 // fuzz/corpus/osc and fuzz/dict/osc.dict address: keep them in step.
+// require_surface counts the elements below to know what to ask for: write
+// attributes as name="value" with spaces between them, and give an
+// osc_message only to an item that is set to use it.
 const char kSurfaceProject[] =
     "<ZRML>\n"
     "<PROJECT version=\"5400\" width=\"512\" height=\"362\" osc_target=\"0\" midi_target=\"0\" "
@@ -145,6 +150,17 @@
     int scripts = 0;
 };
 
+// What a project text asks for, to be set against a Census.
+struct Demand {
+    std::map<std::string, int> kinds;
+    // The names the text gives the windows of each kind, in its order and with commas between
+    // them. They only go into messages.
+    std::map<std::string, std::string> names;
+    int user_variables = 0;
+    int scripts = 0;
+    int custom_addresses = 0;
+};
+
 // Adds one object's variables and scripts to the totals. The insert into the set doubles as the
 // test for a repeat: an object reached a second time adds nothing, so a total cannot reach its
 // minimum by counting the same items twice. A null object is skipped.
@@ -175,10 +191,60 @@
     }
 }
 
+// Reads one tag of a project text, from just behind its '<', and returns where it stopped. A value
+// is taken whole up to its closing quote, so a '<' or '>' inside a script starts and ends nothing.
+// A closing tag gives an empty name and no attributes.
+const char* read_tag(const char* at, std::string& name, std::map<std::string, std::string>& attributes) {
+    attributes.clear();
+    const size_t name_size = std::strcspn(at, " />");
+    name.assign(at, name_size);
+    at += name_size;
+    for (;;) {
+        at += std::strspn(at, " /");
+        const size_t key_size = std::strcspn(at, "=>");
+        // No further name="value": this is the tag's '>' or the end of the text.
+        if (at[key_size] != '=' || at[key_size + 1] != '"')
+            return at + key_size;
+        const char* value = at + key_size + 2;
+        const size_t value_size = std::strcspn(value, "\"");
+        attributes[std::string(at, key_size)] = std::string(value, value_size);
+        at = value + value_size;
+        if (*at)
+            at++;
+    }
+}
+
+// Counts the elements of a project text that the runtime has to make something of.
+Demand read_demand(const char* text) {
+    Demand demand;
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    for (const char* at = std::strchr(text, '<'); at; at = std::strchr(at, '<')) {
+        at = read_tag(at + 1, name, attributes);
+        if (name == "WINDOW") {
+            const std::string& kind = attributes["class"];
+            demand.kinds[kind]++;
+            std::string& names = demand.names[kind];
+            if (!names.empty())
+                names += ", ";
+            names += attributes["text"];
+        } else if (name == "VARIABLE") {
+            demand.user_variables++;
+        } else if (name == "SCRIPT") {
+            demand.scripts++;
+        }
+        // Parameters, variables and scripts alike can have an address of their own.
+        if (attributes.count("osc_message"))
+            demand.custom_addresses++;
+    }
+    return demand;
+}
+
 }  // namespace
 
 // Stops at the first shortage, so a set-up with several faults reports them one run at a time. The
-// order runs from the runtime itself to kinds, then pages and tabs, then items and addresses.
+// order runs from the runtime itself to kinds, then pages and tabs, then the number of windows of
+// each kind, then items and addresses.
 void require_surface(DeviceRuntime* runtime, const char* target) {
     // Has to come first, since the lines below dereference the runtime and its root object.
     require(runtime && runtime->started && runtime->RootObject(), target, "no running surface runtime");
@@ -187,8 +253,12 @@
     // the root window.
     count_items(census, runtime->RootObject());
     count_windows(census, runtime->hooks.root);
-    // Must hold each class used in kSurfaceProject, spelled as the window class's text. A class
-    // added to the project but not here could fail to be made without anyone noticing.
+    Demand demand = read_demand(kSurfaceProject);
+    // A demand of nothing is always met, so a text that yields none must not pass for a check.
+    require(!demand.kinds.empty() && demand.user_variables && demand.scripts && demand.custom_addresses, target,
+            "the project text lacks windows, variables, scripts or custom OSC addresses");
+    // The kinds the surface is there to cover, spelled as the window class's text. They are asked
+    // for whatever the project text says, so a kind that was dropped from the text is noticed too.
     static const char* const kKinds[] = {"ZARNINTERFACE", "Fader",        "Knob",        "Multiball",  "RingArea",
                                          "MultiSlider",   "Range",        "SignalScope", "Pads",       "Switches",
                                          "Leds",          "CustomButton", "Container",   "Tab",        "SurfaceLCD",
@@ -201,23 +271,27 @@
         // reported as 0 objects of the kind "Knob" where it needs 1.
         require_count(census.kinds[kind], 1, target, what);
     }
-    // The loop above is content with one page and one tab. The project has two of each, and its
-    // script "named" calls selectinterface and selecttab, which need a second one to have anything
-    // to switch between.
+    // The loop above is content with one window of each kind. These two ask for a second page and
+    // a second tab whatever the project text says: its script "named" calls selectinterface and
+    // selecttab, which need a second one to have anything to switch between.
     require_count(census.kinds["ZARNINTERFACE"], 2, target, "pages");
     require_count(census.kinds["Tab"], 2, target, "tabs");
-    // The two that belong to controls are "value" in the monitor Mo and "cx" in the canvas C.
-    // These are minimums: when the project gains a variable or a script, raise the number, or the
-    // loss of one would still pass.
-    require_count(census.user_variables, 5, target, "user variables");  // v, w, m and two of the controls'
-    require_count(census.scripts, 5, target, "scripts");                // hit, named, tick, follow, C.draw
-    // Each of the four comes from an osc_message in the project text; the items without one do not
-    // add to this number.
+    // Now as many of each kind as the text has. Its faders are F, A1 in a tab and F2 on the second
+    // page, so a runtime that made only F is short of two. The message lists all the names the
+    // text gives the kind, not just the missing ones.
+    for (const auto& entry : demand.kinds) {
+        const std::string what = "objects of the kind \"" + entry.first + "\" (" + demand.names[entry.first] + ")";
+        require_count(census.kinds[entry.first], entry.second, target, what.c_str());
+    }
+    // Controls have some of these too: "value" in the monitor Mo, "cx" and draw() in the canvas C.
+    require_count(census.user_variables, demand.user_variables, target, "user variables");
+    require_count(census.scripts, demand.scripts, target, "scripts");
+    // Each comes from an osc_message in the project text, such as /knob/turn or /custom/script;
+    // the items without one do not add to this number.
     int custom = 0;
     for (OSC_ADDRESS* a = runtime->osc_addresses.first; a; a = a->next)
         custom++;
-    // /knob/turn, /balls/y, /custom/w and /custom/script.
-    require_count(custom, 4, target, "custom OSC addresses");
+    require_count(custom, demand.custom_addresses, target, "custom OSC addresses");
 }
 
 // Brings up MIDI, toolkit, root window and runtime in that order and returns the runtime with no
